The tests for N-sided conversion accept a sheet that is put together wrongly. They count vertices, edges and edge uses, but they don't check which faces meet along which edge or where the edges end. A side edge lying on the wrong part of its circle also passes. The inverted surface's sheet only has its pointers validated. The boundary test has no point beyond the end of a side, and the step-by-step failures hit only the first call of each operation. Please pin these down, so that a wrongly sewn sheet or a cleanup fault at a later patch cannot pass.

The check in ThreeSidesGiveThreeFacesSewnOnTheSideCurves is mostly a count: three faces in one shell, four vertices, six edges, and three edges with exactly two uses. Only those three edges have their geometry looked at. The comment above the counts promises more: the vertices are the three corners and the middle, and there is an edge between each two patches. The code does not verify that part of the comment.

The other three edges meet a `continue` as soon as their use count differs from 2. An edge with six uses, or one that a single face runs twice, would go by unexamined. The total would still be six edges with three on the boundary, although the patches would not meet in pairs.

The geometric half has a gap as well. `DistanceToOctantBoundary` says that it measures to three quarter circles, but it derives the in-plane radius from `p.Dot(p)` and so loses the signs of the coordinates. It really measures to three whole circles. A side edge that ran the long way round, or on the opposite quarter, would give distance 0 at every sample.

Take the point (-s, s, 0) with a radius of 2 and s equal to the square root of two, about 1.414. With `onPlane` equal to 0, `inPlane` is 2 and the function answers 0, so the point counts as on the boundary. It actually lies beyond the corner (0, 2, 0), at a distance of about 1.53 from it. With the signs respected, only the circle term for the x axis is considered, which also gives about 1.53, and the function returns that value.

I therefore let a circle count only when both in-plane coordinates are non-negative, and I start the minimum with the distances to the three corners. A point beyond an end is then measured to the nearest corner, which is the closest point of a quarter circle in that case. A sample that lands a rounding error below zero next to a corner is still close to that corner, so the function does not jump there.

For the topology, `GetNumberFaceOccurances` on `IwEdge` tells how many times a given face's loops run an edge, which is exactly the missing information. Each edge must be run at most once by any face, and by one or two faces in total. `GetEdgeuses` returns uses in mated pairs, one pair per face along the edge, so the use count must be twice that total. The old count of three edges with two uses follows from this once each face has one side edge.

Counting per face then settles the pairing. If each of three faces has one edge of its own and two shared ones, and no face runs an edge twice, the three shared edges can only join the three different pairs of faces. I don't need a table of pairs, and a failure names the face whose count is wrong.

The ends of the edges complete the picture. A side edge has to start at one corner and end at another. A shared edge has to have exactly one end at a corner, and its other end has to be the same vertex for all three shared edges. I evaluate the curve at the interval's ends for the positions and compare vertex pointers for the middle. I don't expect particular coordinates for the middle, because where the corner blends meet is the kit's choice.

The corner comparison needs a tolerance of its own. The converter sews at five times its 3D tolerance, so I allow that much for the ends of the edges. The samples along a side keep the tighter `kNsided3dTolerance` that they have today, so the existing geometric bound is not loosened.

All of this belongs in one fixture helper, because the inverted surface should satisfy the same description. Exchanging u and v leaves a face at its place in space, so the sheet must join up in the same way. Today that test validates pointers and then compares faces one by one, which would not notice faces that lie in the right places but are not sewn to each other. The helper includes the pointer validation, so that check stays in both tests. The B-rep tolerance check stays where it is, in the first test.

The same inversion test compares only the minimum of the exchanged u interval and the maximum of the exchanged v interval. If the other two bounds were wrong, these assertions would not say so directly. Comparing the u maximum and the v minimum too makes the exchange of the domain complete.

For the boundary test, the existing cases sit on a side, just beside one, or well inside the patch. I add the point (-s, s, 0), which a test against the whole circle would wrongly accept, both for the plain surface and behind the inversion. A point half a tolerance beyond the corner on the x axis must still be accepted. The existing case with a stray point puts it last, so I also put the stray point first, which catches an answer that only reflects the last point.

In the failure test, each operation fails at its first call with status 1234, before any later patch exists. Cleanup is more demanding when earlier patches have already been made or exchanged. There are three faces, so I also fail the third call of the two `SwapUV` operations and of `CreateFaceFromSurface`. Sewing is probably a single call for the whole sheet, so it keeps only its first-call case. The refusal with `IW_ERR_GENERAL`, tried today at the second patch, moves through all three, with 2202, a null result and an empty context expected each time.

I considered adding surfaces with four or five sides instead. That would mean asserting how many patches the kit makes for them, and this still has to be checked in the kit before a test can rely on it. The three-sided octant already has known corners and exact sides, so making its checks strict gives more certainty now. No production code has to change for any of this.

@@ -35,13 +35,30 @@
     return arc;
 }
 
+// The octant's corners, where its sides meet.
+const IwVector3d kCorners[] = {{kRadius, 0, 0}, {0, kRadius, 0}, {0, 0, kRadius}};
+
+// The index of the corner within tolerance of p, -1 for none.
+int CornerAt(const IwVector3d& p, double tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (p.DistanceBetween(kCorners[c]) <= tolerance)
+            return c;
+    return -1;
+}
+
 // The distance of p from the octant's boundary: the three quarter circles in the coordinate
 // planes.
 double DistanceToOctantBoundary(const IwVector3d& p) {
     double nearest = 1e300;
-    for (const double onPlane : {p.x, p.y, p.z}) {
-        const double inPlane = std::sqrt(p.Dot(p) - onPlane * onPlane);
-        nearest = std::min(nearest, std::hypot(std::abs(onPlane), inPlane - kRadius));
+    for (const IwVector3d& corner : kCorners)
+        nearest = std::min(nearest, p.DistanceBetween(corner));
+    // Beyond its two corners a circle is no side any more.
+    const double at[] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+        const double a = at[(i + 1) % 3];
+        const double b = at[(i + 2) % 3];
+        if (a >= 0 && b >= 0)
+            nearest = std::min(nearest, std::hypot(at[i], std::hypot(a, b) - kRadius));
     }
     return nearest;
 }
@@ -71,6 +88,72 @@
         return faces;
     }
 
+    // Three faces sewn into one sheet: one shell, the three corners and the middle as vertices,
+    // an edge along each side from corner to corner, each of another face, and between each two
+    // faces an edge from a corner to the middle.
+    static void ExpectSewnSheet(const IwBrep& brep) {
+        EXPECT_EQ(brep.ValidatePointers(), IW_SUCCESS);
+        const IwTA<IwFace*> faces = Faces(brep);
+        ASSERT_EQ(faces.GetSize(), 3u);
+        for (unsigned long f = 1; f < 3; ++f)
+            EXPECT_EQ(faces[f]->GetUpwardFaceuse()->GetShell(),
+                      faces[0]->GetUpwardFaceuse()->GetShell());
+        IwTA<IwVertex*> vertices;
+        ASSERT_EQ(brep.GetVertices(vertices), IW_SUCCESS);
+        EXPECT_EQ(vertices.GetSize(), 4u);
+        IwTA<IwEdge*> edges;
+        ASSERT_EQ(brep.GetEdges(edges), IW_SUCCESS);
+        ASSERT_EQ(edges.GetSize(), 6u);
+        const double sewingTolerance = 5 * kNsided3dTolerance;
+        unsigned long sideEdges[3] = {};
+        unsigned long sharedEdges[3] = {};
+        const IwVertex* middle = nullptr;
+        for (unsigned long e = 0; e < 6; ++e) {
+            SCOPED_TRACE(e);
+            const IwEdge& edge = *edges[e];
+            unsigned long runs[3] = {};
+            for (unsigned long f = 0; f < 3; ++f) {
+                runs[f] = edge.GetNumberFaceOccurances(*faces[f]);
+                EXPECT_LE(runs[f], 1u) << "face " << f;
+            }
+            const unsigned long total = runs[0] + runs[1] + runs[2];
+            ASSERT_TRUE(total == 1 || total == 2) << total;
+            for (int f = 0; f < 3; ++f)
+                (total == 1 ? sideEdges : sharedEdges)[f] += runs[f];
+            IwTA<IwEdgeuse*> uses;
+            ASSERT_EQ(edge.GetEdgeuses(uses), IW_SUCCESS);
+            EXPECT_EQ(uses.GetSize(), 2 * total);
+
+            const IwExtent1d interval = edge.GetInterval();
+            IwVector3d start;
+            IwVector3d end;
+            ASSERT_EQ(edge.GetCurve()->EvaluatePoint(interval.GetMin(), start), IW_SUCCESS);
+            ASSERT_EQ(edge.GetCurve()->EvaluatePoint(interval.GetMax(), end), IW_SUCCESS);
+            const int from = CornerAt(start, sewingTolerance);
+            const int to = CornerAt(end, sewingTolerance);
+            EXPECT_NE(from, to);
+            if (total == 2) {
+                EXPECT_TRUE(from < 0 || to < 0) << "a shared edge between two corners";
+                const IwVertex* inner = from < 0 ? edge.GetStartVertex() : edge.GetEndVertex();
+                if (middle == nullptr)
+                    middle = inner;
+                EXPECT_EQ(inner, middle);
+                continue;
+            }
+            EXPECT_TRUE(from >= 0 && to >= 0) << "a side that does not end at its corners";
+            for (int i = 0; i <= 16; ++i) {
+                IwVector3d p;
+                ASSERT_EQ(edge.GetCurve()->EvaluatePoint(interval.Evaluate(i / 16.0), p),
+                          IW_SUCCESS);
+                EXPECT_LE(DistanceToOctantBoundary(p), kNsided3dTolerance) << "at " << i;
+            }
+        }
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(sideEdges[f], 1u) << "face " << f;
+            EXPECT_EQ(sharedEdges[f], 2u) << "face " << f;
+        }
+    }
+
     CvNlibPlane floor;
     CvNlibNSidedSurface nsided;
     CvStdAutoPtr<CvNlibSurface> inverted;
@@ -83,37 +166,7 @@
     ASSERT_EQ(toKit.ConvertSurface(static_cast<const CvNlibSurface*>(&nsided), made), 1000);
     std::unique_ptr<IwBrep> brep(made);
     EXPECT_EQ(brep->GetTolerance(), kNsided3dTolerance);
-    EXPECT_EQ(brep->ValidatePointers(), IW_SUCCESS);
-    const IwTA<IwFace*> faces = Faces(*brep);
-    ASSERT_EQ(faces.GetSize(), 3u);
-    // Sewn into one sheet: one shell, the three corners and the middle as vertices, and an edge
-    // between each two patches besides the three along the sides.
-    for (unsigned long i = 1; i < faces.GetSize(); ++i)
-        EXPECT_EQ(faces[i]->GetUpwardFaceuse()->GetShell(),
-                  faces[0]->GetUpwardFaceuse()->GetShell());
-    IwTA<IwVertex*> vertices;
-    ASSERT_EQ(brep->GetVertices(vertices), IW_SUCCESS);
-    EXPECT_EQ(vertices.GetSize(), 4u);
-    IwTA<IwEdge*> edges;
-    ASSERT_EQ(brep->GetEdges(edges), IW_SUCCESS);
-    ASSERT_EQ(edges.GetSize(), 6u);
-    unsigned long boundaryEdges = 0;
-    for (unsigned long e = 0; e < edges.GetSize(); ++e) {
-        IwTA<IwEdgeuse*> uses;
-        ASSERT_EQ(edges[e]->GetEdgeuses(uses), IW_SUCCESS);
-        if (uses.GetSize() != 2)
-            continue;
-        ++boundaryEdges;
-        const IwExtent1d interval = edges[e]->GetInterval();
-        for (int i = 0; i <= 16; ++i) {
-            IwVector3d p;
-            ASSERT_EQ(edges[e]->GetCurve()->EvaluatePoint(interval.Evaluate(i / 16.0), p),
-                      IW_SUCCESS);
-            EXPECT_LE(DistanceToOctantBoundary(p), kNsided3dTolerance)
-                << "edge " << e << " at " << i;
-        }
-    }
-    EXPECT_EQ(boundaryEdges, 3u);
+    ExpectSewnSheet(*brep);
 
     // As one kit surface an N-sided surface has no form.
     IwSurface* single = nullptr;
@@ -129,7 +182,7 @@
     ASSERT_EQ(toKit.ConvertSurface(inverted.get(), invertedMade), 1000);
     std::unique_ptr<IwBrep> plain(plainMade);
     std::unique_ptr<IwBrep> swapped(invertedMade);
-    EXPECT_EQ(swapped->ValidatePointers(), IW_SUCCESS);
+    ExpectSewnSheet(*swapped);
     const IwTA<IwFace*> plainFaces = Faces(*plain);
     const IwTA<IwFace*> swappedFaces = Faces(*swapped);
     ASSERT_EQ(swappedFaces.GetSize(), plainFaces.GetSize());
@@ -137,6 +190,8 @@
         const IwExtent2d domain = plainFaces[f]->GetUVDomain();
         const IwExtent2d exchanged = swappedFaces[f]->GetUVDomain();
         EXPECT_EQ(exchanged.GetUInterval().GetMin(), domain.GetVInterval().GetMin());
+        EXPECT_EQ(exchanged.GetUInterval().GetMax(), domain.GetVInterval().GetMax());
+        EXPECT_EQ(exchanged.GetVInterval().GetMin(), domain.GetUInterval().GetMin());
         EXPECT_EQ(exchanged.GetVInterval().GetMax(), domain.GetUInterval().GetMax());
         for (const double a : {0.0, 0.35, 1.0})
             for (const double b : {0.0, 0.6, 1.0}) {
@@ -171,7 +226,11 @@
          true},
         {"within the tolerance of a side", &nsided, {{s, s, 0.5 * tol}}, true},
         {"one point off every side", &nsided, {{s, s, 0}, {s, s, 2 * tol}}, false},
+        {"the first point off every side", &nsided, {{s, s, 2 * tol}, {s, s, 0}}, false},
         {"inside the patch", &nsided, {{1, 1, 1}}, false},
+        {"just beyond a corner", &nsided, {{kRadius, -0.5 * tol, 0}}, true},
+        {"on a side's circle beyond its end", &nsided, {{-s, s, 0}}, false},
+        {"behind an inversion, beyond the end of a side", inverted.get(), {{-s, s, 0}}, false},
         {"behind an inversion", inverted.get(), {{0, s, s}}, true},
         {"behind an inversion, off the sides", inverted.get(), {{0, 1, 1}}, false},
         {"not N-sided", &plane, {}, false},
@@ -196,23 +255,38 @@
 }
 
 TEST_F(NSidedConversionTest, FailuresLeaveNothingBehind) {
-    for (const char* operation : {"IwSurface::SwapUV", "IwFace::SwapUV", "IwSew::DoSewing",
-                                  "IwBrep::CreateFaceFromSurface"}) {
-        SCOPED_TRACE(operation);
-        nmtlib::FailCall(operation, 1, 1234);
+    struct Failure {
+        const char* operation;
+        unsigned call;
+    };
+    // At the first and at the last of the three patches; the sheet is sewn as a whole.
+    const Failure failures[] = {
+        {"IwSurface::SwapUV", 1}, {"IwSurface::SwapUV", 3},
+        {"IwFace::SwapUV", 1},    {"IwFace::SwapUV", 3},
+        {"IwSew::DoSewing", 1},   {"IwBrep::CreateFaceFromSurface", 1},
+        {"IwBrep::CreateFaceFromSurface", 3},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.operation);
+        SCOPED_TRACE(failure.call);
+        nmtlib::FailCall(failure.operation, failure.call, 1234);
         IwBrep* brep = nullptr;
         EXPECT_EQ(toKit.ConvertSurface(inverted.get(), brep), 1234);
         EXPECT_EQ(brep, nullptr);
         EXPECT_EQ(context.GetObjectCount(), 0u);
         nmtlib::ClearFailures();
     }
-    // The kit refusing a patch as a face is reported as such.
-    nmtlib::FailCall("IwBrep::CreateFaceFromSurface", 2, IW_ERR_GENERAL);
-    IwBrep* refused = nullptr;
-    EXPECT_EQ(toKit.ConvertSurface(&nsided, refused), 2202);
-    EXPECT_TRUE(Reported(2202));
-    EXPECT_EQ(context.GetObjectCount(), 0u);
-    nmtlib::ClearFailures();
+    // The kit refusing a patch as a face is reported as such, whichever patch it is.
+    for (unsigned patch = 1; patch <= 3; ++patch) {
+        SCOPED_TRACE(patch);
+        nmtlib::FailCall("IwBrep::CreateFaceFromSurface", patch, IW_ERR_GENERAL);
+        IwBrep* refused = nullptr;
+        EXPECT_EQ(toKit.ConvertSurface(&nsided, refused), 2202);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_TRUE(Reported(2202));
+        EXPECT_EQ(context.GetObjectCount(), 0u);
+        nmtlib::ClearFailures();
+    }
 
     // Some allocations are ones the kit (a B-rep's first region) or the discarding logger of the
     // boundary test do without, so a run may still succeed.
